Every start that sends standard error to the log file empties that file first, so the log of the run before is gone. That hurts most after a crash, when the last lines are what someone needs and restarting is the natural next step. Keep the logs of the last three redirected runs beside the current one, numbered from .1 for the newest. The current log must still start empty. Empty logs should not take a place, and a log path that is a link or a device should be opened in place as today. If the previous log cannot be kept, logging should still start, and the new log should say why.

redirectStandardErrorToLogFile makes sure the log folder exists and then calls freopen on the log path with mode "w". That mode truncates an existing file, and nothing looks at its contents beforehand. logAlways flushes after every write, precisely so that a line survives a crash that follows it. The two work against each other: the line does reach the disk, but the next start that redirects standard error wipes it. Whoever restarts the program before opening the log has lost the evidence.

The application is not the only caller. The carvello-extract tool also redirects to this file unless its verbose option is set, so one run of the tool clears the application's log, even if the application is still running. A single kept log would therefore be thin protection, because one tool run after a crash would take the only place and a second would push the crash log out. I settle on three earlier logs, which leaves room for a couple of runs in between and still bounds the disk space to four files.

The simplest alternative is to open with mode "a", so that nothing is ever lost. The file would then grow without limit, above all at the level that also writes entry lines, and the header promises callers a truncated log. Putting a date in each name would need a clean-up pass that lists the folder and parses names. Fixed numbered places need neither: each move replaces the file that stood at its target, so the oldest log drops out by itself.

Take a log holding the line "Unzip failed", a .1 file holding "B", and no .2 file. Today a start leaves an empty log and does not touch .1, so "Unzip failed" is gone. With the new code, the move from .2 to .3 finds nothing, "B" moves from .1 to .2, "Unzip failed" moves to .1, and freopen then creates a fresh empty log. After two more starts that each write something, "Unzip failed" is in .3, and the start after those replaces it.

The moves have to go from the oldest place down, or a log would be overwritten before it had moved on. I use std::rename rather than QFile::rename, because the Qt function refuses to replace an existing target while the POSIX call replaces it in one step. I ignore the results of the moves among the earlier logs. A missing file is normal until enough runs have passed, and if one of these moves fails for another reason, the following move simply replaces the log that stayed behind. That sacrifices an older log for the newest one, which is the right way round.

Only the last move, from the current log to .1, decides whether the earlier log was kept. ENOENT there is not a failure: the file existed a moment before, so another process has probably just moved it. Any other error, for instance from non-empty directories standing at all three numbered names, means that the earlier log is about to be truncated as it is today. That must not stop the program from logging, so the function carries on, reopens the file and writes one line with the system's reason into the new log. The return value keeps its meaning, which is whether standard error was reopened.

Some files should not be moved at all. An empty log has nothing to read, and three quiet starts in a row would otherwise push a useful log out, so size zero means no move. If the path is a symbolic link, a rename would move the link itself and put an ordinary file in its place, undoing what someone set up on purpose. A device such as /dev/null fails the isFile test for a similar reason. In these cases freopen opens the path exactly as it does now.

I hold g_logMutex across both the moves and freopen, so that no line from logAlways can arrive between the size check and the truncation. The line about a failed move has to wait until that lock is released, because logAlways takes the same non-recursive mutex and would deadlock. The comment in logAlways saying that threads wait only for the write itself is no longer quite true, so it needs mending too.

A second process still behaves a little differently from a restart. If the tool starts while the application is running, the application's open stream follows the renamed file, so its further lines go to .1 instead of into a file that was truncated underneath it. That is an improvement, though enough later starts will still replace that file while it is in use. I accept this, since separate logs for each program would need a new path in SupportPaths.

A test can point XDG_STATE_HOME at a temporary folder, since the paths are read at each call. It should pin down that the current log starts empty, that four starts with distinct contents leave the right text in each numbered file and drop the oldest, and that an empty log shifts nothing. Two further cases are worth having: a symbolic link that is still a link afterwards, and non-empty directories at all three numbered names, where the function must return true and the new log must contain the reason.

@@ -2,7 +2,9 @@
  * Builds log lines and writes them to standard error. The gated functions test appLogLevel first,
  * expand their text with format and pass it to logAlways, which adds the prefix and does the
  * writing. The settings pointer is atomic and the writing is locked, so threads may log at the
- * same time without mixing their lines.
+ * same time without mixing their lines. Before standard error is reopened on the log file, the
+ * log already there moves to a numbered place beside it, so a crash can still be read about after
+ * the program was started again.
  */
 #include "utilities/Log.h"
 
@@ -11,18 +13,57 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
 namespace carvello::utilities::Log {
 
 namespace {
+// Guards the writing of lines and the change to another log file.
 std::mutex g_logMutex;
 std::atomic<const platform::UserDefaults*> g_settings{nullptr};
+
+// How many earlier logs stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// The file an earlier log is kept in; place 1 holds the newest.
+QByteArray earlierLogPath(const QString& logFile, int place)
+{
+    return QFile::encodeName(logFile + QLatin1Char('.') + QString::number(place));
+}
+
+// An empty log would only push out one that has lines in it. A link or a device was put there on
+// purpose and must stay where it is.
+bool isWorthKeeping(const QString& logFile)
+{
+    const QFileInfo info(logFile);
+    return info.isFile() && !info.isSymLink() && info.size() > 0;
+}
+
+// Moves the current log to place 1 and the earlier ones one place on; the oldest is replaced.
+// Answers why the current log could not be moved, or the null text when all is well.
+QString keepEarlierLog(const QString& logFile)
+{
+    if (!isWorthKeeping(logFile))
+        return QString();
+    // Oldest first, so that no log is replaced before it has moved. Places may be empty; a log that
+    // cannot move is replaced by the next newer one, which matters more.
+    for (int place = kEarlierLogs - 1; place > 0; --place)
+        std::rename(earlierLogPath(logFile, place).constData(), earlierLogPath(logFile, place + 1).constData());
+    const QByteArray current = QFile::encodeName(logFile);
+    const QByteArray newest = earlierLogPath(logFile, 1);
+    // A log that is gone by now was moved by another process starting at the same time.
+    if (std::rename(current.constData(), newest.constData()) == 0 || errno == ENOENT)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 } // namespace
 
 // The swap is one atomic step; the answer lets a caller put the earlier settings back later. No
@@ -38,8 +79,20 @@
     // The folder must come first: freopen creates a missing file but not a missing folder.
     if (!SupportPaths::ensureFolder(SupportPaths::logFolder()))
         return false;
-    const QByteArray path = QFile::encodeName(SupportPaths::logFile());
-    return std::freopen(path.constData(), "w", stderr) != nullptr;
+    const QString logFile = SupportPaths::logFile();
+    const QByteArray path = QFile::encodeName(logFile);
+    QString notKept;
+    {
+        // One lock over both steps, so that no line is written between them and then truncated.
+        std::lock_guard lock(g_logMutex);
+        notKept = keepEarlierLog(logFile);
+        if (std::freopen(path.constData(), "w", stderr) == nullptr)
+            return false;
+    }
+    // Not worth failing for, but the new log says so. logAlways takes the lock itself.
+    if (!notKept.isEmpty())
+        logAlways(format("The previous log could not be kept: %@", notKept));
+    return true;
 }
 
 int appLogLevel()
@@ -58,10 +111,12 @@
     const QByteArray text = (stamp + QLatin1Char(' ') + process + QLatin1Char('[')
                              + QString::number(::getpid()) + QStringLiteral("] ") + line + QLatin1Char('\n'))
                                 .toUtf8();
-    // The line is complete before the lock is taken, so threads wait only for the write itself.
+    // The line is complete before the lock is taken, so threads wait only for another write or for
+    // the log file to be reopened.
     std::lock_guard lock(g_logMutex);
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-    // Flushing each line keeps it in the log even if the process crashes right after.
+    // Flushing each line keeps it in the log even if the process crashes right after; the next
+    // start then moves that log aside.
     std::fflush(stderr);
 }
 
